Decoding a cell's text takes every byte through the general byte read. That read updates the stream's position and tests the window for each character, even when the whole text already lies in the read-ahead window. Text makes up much of a full spreadsheet or database, so this is where the row reader's per-byte cost falls.

Let cell texts be decoded directly from the window as far as they lie there, attribute escapes included. Stored characters, attributes, alignment, returned length and the amount of stream work counted must stay exactly as they are, also for texts that cross a window or end with the file.

`DecodeCellText` is one loop that does everything itself. It calls `GetByte` for each character, and for each attribute escape it calls `GetByte` again for the escape byte and the attribute byte, then `SkipByte` for the byte that is not interpreted. Each of these calls decrements `remaining`, tests its sign and moves `next`, all in the stream's record in memory. For a character the loop also tests for `kEndOfData`, although that value can only come back once the window is used up.

The stream already has the tool for this. `TakeRun` hands out the next bytes of the window up to a limit, and `CommitRun` moves the stream past the ones that were used. Between the two calls the position can stay in a local pointer. A cell text suits this well, because its bytes are consecutive and its length is known before the first one is read.

The smallest step would be to copy only the plain characters from the window and to leave every escape to the old path. I decide against that. A text with attributes would drop out of the run at each escape and take a new run after it, so formatted cells would gain the least. An escape that lies whole in the run can be acted on right there, since its bytes are already in hand.

What must not happen is two versions of the escape's meaning. The in-place path and the byte path both have to test for the attribute sub-code, set `charAttrs`, and clear the alignment for a cell of kind `kKindCellTextAlt`. I therefore put those rules into small helpers, `IsAttributeEscape` and `SwitchAttributes`, and both paths call them. The limit of `textBuf` gets the same treatment in `StoreCharacter`.

These helpers need some shared state: the cell's kind, the alignment bits as the text has left them so far, and the number of characters stored. A small struct, `CellTextState`, carries the three. The alternative is to pass several pointers through each function, which reads worse and makes it easy to mix up arguments of the same type.

The byte path has to remain for three situations. The window may be used up, in which case `GetByte` refills it or reports the end of the file. An escape may begin in the window and continue after its end. Or an escape may begin inside the text's length and reach past it. In each of these `DecodeInWindow` takes what comes before and, when called again, returns 0, so the loop reads one character or one escape through `GetByte` and then tries the window again.

The third situation deserves care, because the present loop checks `consumed < length` only before a new character or escape. An escape that starts on the last counted byte is still read to its end. The run is limited to `length - consumed` bytes, so such an escape never fits in it and goes to `ReadEscape`, which reads it completely as today. If I treated the limit as a hard stop instead, the attributes of such a cell would change.

Take a cell of kind 7 with length 9 and the bytes `A`, `B`, 0, 5, 2, 0, `C`, `D`, `E`, all in the window. Today the loop makes eight `GetByte` calls and one `SkipByte` call, stores `ABCDE`, sets `charAttrs` to 2 and returns 5. With the run, all nine bytes come from one `TakeRun`. The escape at the third byte has seven bytes left in the run and needs four, so it is handled in place, and one `CommitRun` moves the stream by nine. The stored text, the attributes and the result are the same.

Now take kind 8 with no alignment bits, length 3, and the bytes `A`, 0, 5, 1, 0. Today `consumed` goes from 1 to 5, `charAttrs` becomes 1, and the provisional `kCellAlignBits1` is cleared, so `alignment` ends as `kAlignCode0`. In the new form the run has three bytes, `A` is taken, and the escape has only two bytes left where it needs four. The next attempt takes nothing, `GetByte` delivers the 0, and `ReadEscape` reports three further bytes. `consumed` again ends at 5, with the same attributes and alignment.

A text longer than the buffer must still be read through to its end. Characters after the first `kTextBufSize - 1` are dropped, but a later escape can still change the attributes and the alignment. `StoreCharacter` drops the character while the pointer moves on, so a text of 600 plain characters returns 499 as it does now, and an escape behind them still takes effect.

The end of the file keeps its meaning too. Today a missing escape byte or attribute byte ends the loop before `charAttrs` is touched. `ReadEscape` returns 0 in both cases and the loop breaks on it. A complete escape always reports at least one further byte, so 0 cannot be mistaken for anything else. If only the uninterpreted last byte is missing, the attributes still apply, because `SkipByte` has no result to check in either form.

The counting builds bound the stream operations of each exported call, so the work charged must not shift. `GetByte` and `SkipByte` count one unit each, and `CommitRun` counts one unit per byte it passes. A plain escape costs two units and an attribute escape four, whichever path handles it. The lookup budget is not involved, since text bytes take no units of it.

For callers nothing changes. `DecodeCellText` keeps its signature, and the section code also calls it, so it gains from the same path. The function still fills `textBuf`, terminates it with a zero and sets `alignment`. The stream also stops at the same position after the text, because both paths pass exactly the bytes the old loop read.

A test should pin the agreement of the two paths. I would place one text so that the window ends before, inside and after an attribute escape, and expect the same characters, attributes and alignment each time. Further cases are an escape that reaches past the counted length, a file that ends after the 0 byte or after the escape byte, and an escape behind more characters than the buffer holds. The existing checks on the stored length should hold without any adjustment.

@@ -1,7 +1,8 @@
 // The row reader: one cell of a spreadsheet row, or one field of a database
 // record, handed to the host. A row's cell ids are read through a window of
 // 250 ids; its cell blocks follow it in column order, so each lookup walks
-// forward from the block after the previous cell.
+// forward from the block after the previous cell. A cell's text is decoded
+// in place in the stream's window, as far as it lies there.
 #include <cstdint>
 
 #include "boundary/output.h"
@@ -14,6 +15,38 @@
 namespace {
 
 bool IsTextCell(uint8_t kind) { return kind == kKindCellText || kind == kKindCellTextAlt; }
+
+// The bytes of an escape inside a cell text, its 0 byte included. An
+// attribute escape has two more: the attribute byte and one not read.
+constexpr int32_t kCellEscapeSize = 2;
+constexpr int32_t kCellAttributeEscapeSize = 4;
+
+// A cell text while it is decoded; its characters go to textBuf.
+struct CellTextState {
+    uint8_t kind;   // the kind of the cell block
+    uint8_t align;  // the alignment bits, as the text so far leaves them
+    int stored;     // characters in textBuf
+};
+
+// Characters beyond the buffer are dropped; the escapes after them still
+// count.
+void StoreCharacter(FilterProc *p, CellTextState *text, uint8_t c) {
+    if (text->stored < kTextBufSize - 1) p->textBuf[text->stored++] = static_cast<char>(c);
+}
+
+bool IsAttributeEscape(uint16_t escape) { return (escape & kEscapeSubCodeMask) == kEscapeAttribute; }
+
+// Acts on an attribute escape: the attributes it leaves switched on, and
+// for a cell of kind 8 the end of alignment code 1.
+void SwitchAttributes(FilterProc *p, CellTextState *text, uint16_t escape, uint16_t attributes) {
+    p->charAttrs = (escape & kEscapeAllOff) != 0 ? 0 : static_cast<uint8_t>(attributes & kAttributeMask);
+    if (text->kind == kKindCellTextAlt && text->align == kCellAlignBits1) text->align = 0;
+}
+
+uint8_t AlignmentCode(uint8_t align) {
+    if (align == kCellAlignBits2) return kAlignCode2;
+    return align == kCellAlignBits1 ? kAlignCode1 : kAlignCode0;
+}
 
 
 
@@ -85,44 +118,87 @@
     Seek(p, resume);
 }
 
+namespace {
+
+// Decodes the next bytes of a cell text, at most `most`, in place in the
+// window: the characters, and the escapes that lie whole among these bytes.
+// The number of bytes taken; 0 when the window is used up or an escape
+// that is cut off comes first.
+int32_t DecodeInWindow(FilterProc *p, CellTextState *text, int32_t most) {
+    const WindowRun run = TakeRun(p->stream, most);
+    if (run.size <= 0) return 0;
+    const uint8_t *next = run.begin;
+    const uint8_t *const end = run.begin + run.size;
+    while (next < end) {
+        if (*next != kEscapeIntro) {
+            StoreCharacter(p, text, *next++);
+            continue;
+        }
+        if (end - next < kCellEscapeSize) break;
+        const uint8_t escape = next[1];
+        if (!IsAttributeEscape(escape)) {
+            next += kCellEscapeSize;
+            continue;
+        }
+        if (end - next < kCellAttributeEscapeSize) break;
+        SwitchAttributes(p, text, escape, next[2]);
+        next += kCellAttributeEscapeSize;
+    }
+    CommitRun(p->stream, run, next);
+    return static_cast<int32_t>(next - run.begin);
+}
+
+// Reads an escape byte by byte, from after its 0 byte, and acts on it. The
+// number of bytes it has after the 0 byte; 0 when the file ends first.
+int32_t ReadEscape(FilterProc *p, CellTextState *text) {
+    const uint16_t escape = GetByte(p);
+    if (escape == kEndOfData) return 0;
+    if (!IsAttributeEscape(escape)) return kCellEscapeSize - 1;
+    const uint16_t attributes = GetByte(p);
+    if (attributes == kEndOfData) return 0;
+    SkipByte(p);
+    SwitchAttributes(p, text, escape, attributes);
+    return kCellAttributeEscapeSize - 1;
+}
+
+}  // namespace
+
 uint16_t DecodeCellText(FilterProc *p, uint32_t cellBlock, uint8_t kind) {
     Seek(p, cellBlock + kOffCellTextLength);
     const int16_t length = static_cast<int16_t>(GetWord(p));
     const uint16_t offset = GetWord(p);
 
     Seek(p, cellBlock + kOffCellFormat);
-    uint8_t align = static_cast<uint8_t>(GetByte(p) & kCellAlignMask);
+    CellTextState text{kind, static_cast<uint8_t>(GetByte(p) & kCellAlignMask), 0};
     // A text cell of kind 8 without alignment bits takes those of code 1,
     // until an attribute escape in its text clears them.
-    if (align == 0 && kind == kKindCellTextAlt) align = kCellAlignBits1;
+    if (text.align == 0 && kind == kKindCellTextAlt) text.align = kCellAlignBits1;
 
     Seek(p, cellBlock + offset);
-    int stored = 0;
-    for (int consumed = 0; consumed < length;) {
+    for (int32_t consumed = 0; consumed < length;) {
+        const int32_t inPlace = DecodeInWindow(p, &text, length - consumed);
+        if (inPlace > 0) {
+            consumed += inPlace;
+            continue;
+        }
+        // One character or escape the way of every read: where the window
+        // is used up, or for an escape across its end or the text's end.
+        // An escape begun within the length is read whole.
         const uint16_t b = GetByte(p);
         if (b == kEndOfData) break;
         ++consumed;
         if (b != kEscapeIntro) {
-            // Characters beyond the buffer are dropped; the escapes after
-            // them still count.
-            if (stored < kTextBufSize - 1) p->textBuf[stored++] = static_cast<char>(b);
-            continue;
-        }
-        const uint16_t escape = GetByte(p);
-        if (escape == kEndOfData) break;
-        ++consumed;
-        if ((escape & kEscapeSubCodeMask) != kEscapeAttribute) continue;
-        const uint16_t attributes = GetByte(p);
-        if (attributes == kEndOfData) break;
-        SkipByte(p);
-        consumed += 2;
-        p->charAttrs = (escape & kEscapeAllOff) != 0 ? 0 : static_cast<uint8_t>(attributes & kAttributeMask);
-        if (kind == kKindCellTextAlt && align == kCellAlignBits1) align = 0;
-    }
-    p->textBuf[stored] = '\0';
-
-    p->alignment = align == kCellAlignBits2 ? kAlignCode2 : align == kCellAlignBits1 ? kAlignCode1 : kAlignCode0;
-    return static_cast<uint16_t>(stored);
+            StoreCharacter(p, &text, static_cast<uint8_t>(b));
+            continue;
+        }
+        const int32_t rest = ReadEscape(p, &text);
+        if (rest == 0) break;
+        consumed += rest;
+    }
+    p->textBuf[text.stored] = '\0';
+
+    p->alignment = AlignmentCode(text.align);
+    return static_cast<uint16_t>(text.stored);
 }
 
 namespace {
